The report grid's print button has two behaviours: it signals a host that listens, and otherwise prints the grid itself. The tests describe it as only signalling the host, so the second behaviour has no coverage. Add coverage showing that, with no host listening, the button prints the rows currently shown. It should also show that the user gets a message when there are no rows, or when the printer is unavailable or missing.

The comment above the printing test says that the print button just signals the host and that Imprimir is a separate call. That is half of the behaviour. FlexGridReport documents imprimirBoton as raising the signal when the window asks for it, and otherwise printing the grid as shown on the printer that the bound source gives. It also promises to tell the user when there are no rows or when the printer cannot be had or used. The existing test ends with a direct call to Imprimir on a PrinterFalso that is not available, which returns false. That does not show what a click does in the same situation, so a regression in the button's own path could pass unnoticed.

I add a separate test instead of extending the existing one, whose name says that printing is the host's job. Any connection to ImprimirClick, a QSignalSpy included, probably counts as a listening host, so the new test must not attach one. It clicks cmdPrint and does not call imprimirBoton directly, because that also checks that the button is wired to this path. The printer comes in through vincularImpresora, which exists for this purpose and takes a function returning a shared pointer. That is why the file now needs the memory header.

For the successful case I load two rows, C1 with Producto 1 at 100 and D2 with Producto 2 at 200, and then search for "c" in Codigo. Today no check says what a click does with that grid when nobody listens. With the new test, the printer must have finished its document, its first page must contain the line "C1 | Producto 1 | 100", and no line may mention Producto 2. The second check matters because printing from the full copy instead of the shown rows would otherwise look correct. I do not pin the heading, since the button titles the page as an export would, and that deserves its own check.

The failures need some care with state. An empty load comes first, while iniciado is still false on the fresh printer, so the test can show that no document was started. Then, after the successful print, the same printer is made unavailable, and finally the pointer is reset so that the source returns null. Before each of these clicks the recorded messages are cleared, so an earlier message cannot satisfy a later check. I require that some message appears but not its wording or its type, because the documented promise covers only that the user is told.

The source is global to the class and the lambda captures a local variable by reference, so leaving it bound would hand later tests a dangling reference. The test therefore unbinds it at the end and uses only EXPECT checks, because a failed ASSERT would return before that line. The old comment also has to say that the signal goes to a host that listens, or it would contradict the new test.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -897,9 +898,9 @@
     EXPECT_FALSE(reporte.ProgressBar()->isVisible());
 }
 
-// The print button just signals the host. Imprimir is a separate call that lays the rows out in
-// pages, with the column titles on each page checked and the report's name at the top of the
-// first.
+// With a host that listens, the print button just signals it. Imprimir is a separate call that
+// lays the rows out in pages, with the column titles on each page checked and the report's name at
+// the top of the first.
 TEST_F(Reporte, PrintingIsTheHostsButTheGridCanPrintItselfOnAPrinter)
 {
     QList<QVariantList> filas;
@@ -937,6 +938,44 @@
     EXPECT_FALSE(reporte.Imprimir(apagada));
 }
 
+// With no host listening, the button prints the grid itself on the printer the bound source gives,
+// and the user is told when that cannot be done. No spy is put on ImprimirClick here, since it
+// would count as a host that listens.
+TEST_F(Reporte, ThePrintButtonPrintsTheShownRowsWhenNoHostListens)
+{
+    auto impresora = std::make_shared<PrinterFalso>();
+    FlexGridReport::vincularImpresora([&impresora] { return impresora; });
+    auto* boton = hijo<QToolButton>("cmdPrint");
+
+    // A grid without rows starts no document.
+    cargar(kCampos, {});
+    mensajes.mensajes.clear();
+    boton->click();
+    EXPECT_FALSE(impresora->iniciado);
+    EXPECT_FALSE(mensajes.mensajes.isEmpty());
+
+    // The search hides D2, so it must not reach the paper.
+    cargar(kCampos, {{"C1", "Producto 1", 100}, {"D2", "Producto 2", 200}});
+    reporte.Filtrar("c", "Codigo");
+    boton->click();
+    EXPECT_TRUE(impresora->terminado);
+    EXPECT_TRUE(impresora->lineas(0).contains("C1 | Producto 1 | 100"));
+    EXPECT_TRUE(impresora->lineas(0).filter(QStringLiteral("Producto 2")).isEmpty());
+
+    // First a printer that cannot be used, then none at all.
+    impresora->disponible = false;
+    mensajes.mensajes.clear();
+    boton->click();
+    EXPECT_FALSE(mensajes.mensajes.isEmpty());
+    impresora.reset();
+    mensajes.mensajes.clear();
+    boton->click();
+    EXPECT_FALSE(mensajes.mensajes.isEmpty());
+
+    // The source refers to a local of this test, so it must not outlive it.
+    FlexGridReport::vincularImpresora({});
+}
+
 // The setting is read from and written to the host's properties. When the key is absent, Filtro
 // goes back to false instead of keeping its last value.
 TEST_F(Reporte, KeepsItsSearchHeaderSettingWithTheHostWindow)
